Some SyncCaller tests poll for a posted task or for enough finished calls with no time limit, and UiLoop::Drain waits without one too. When CSyncCaller or the test's UI loop breaks, these waits hang silently, and the log does not say which step stalled. Please have them report a test failure after the same generous limit the tests already use for stuck waiters. The failure should name the step and, where the loop still exists, say what it was doing. The cancel and dropped-task waiter checks should also explain themselves. Passing runs must check everything they check today.

These tests exist to catch blocked threads, so the most likely way for them to fail is that something never happens. The present code handles part of that: kStuck is 20s, and the waiter futures are checked against it. Several other waits have no limit, though, and those are the ones that would swallow the diagnosis.

Two of them are loops on Posted(). The cancel test and the dropped-task test both sleep for 1ms at a time while the count is zero. If Call blocks before it reaches the poster, or returns without posting, the count stays at zero and the loop spins forever. The midway-cancel test has the same shape: it yields until trueReturns reaches a quarter of kWorkers * kCalls, and one lost wake-up per worker would keep it there. Drain is the third kind, because it waits on a future with a plain wait().

In each case the runner eventually kills the process, if it has a timeout at all, and the log ends with the name of the test. Nothing distinguishes a worker that never posted from a UI loop that stopped taking tasks. That distinction is the first thing I would want, since one points at CSyncCaller and the other at the test's own loop or at a task that never returned.

UiLoop already has what is needed to tell them apart: m_posted, m_tasks and m_held, all guarded by m_mutex. I want a small Describe method that takes the lock and turns them into a sentence. I considered adding a flag for a task in progress, but it would mean touching Run for little gain. If tasks are still queued while the loop is not held, the UI thread is busy inside an earlier task or has failed to wake, and that is enough to know where to look.

For the polling waits I prefer one helper, HoldsInTime, which takes a condition and returns false once kStuck has passed. It yields between attempts instead of sleeping. The midway-cancel test depends on cancelling soon after the threshold, and a sleep there could let the workers finish all their calls first, so I keep the yield that this loop uses now. The two Posted() loops then poll a little more eagerly than before, which is harmless for a wait that normally ends almost at once. The deadline uses steady_clock, so a change to the system clock cannot cut it short.

Waiting on the loop's condition variable for a post is the other option the code suggests. It would serve only the two Posted() waits, since trueReturns and finishedWorkers are plain atomics with no notification attached. A single polling helper covers all of them without giving UiLoop another kind of waiter.

Drain needs more care. The task it posts captures done by reference, so returning early after a timeout would leave a queued task pointing at a dead stack frame. I therefore have it record a failure with ADD_FAILURE and then keep waiting. A loop that is permanently stuck still hangs there, but the explanation is already in the log. If the loop is only very slow, the test carries on and is still marked as failed. Because Drain now reads kStuck, the constant has to be declared ahead of UiLoop, and its comment should cover any awaited event, not just a waiter.

Whether a timeout should abort the test depends on what follows it. In the cancel test I use EXPECT_TRUE, because the Cancel that comes next is exactly what may free a blocked call. The midway test must not abort either: its worker threads are still joinable, and destroying a joinable std::thread terminates the process. In the dropped-task test I choose ASSERT_TRUE, because the next step is loop.reset(), and a worker that posts late would then reach a destroyed loop. The future returned by std::async still waits in its destructor, so that exit can block too, but only after the message has been printed.

The midway test has one more silent spot after Cancel, namely the joins. A worker that Cancel fails to release would hold t.join() forever. finishedWorkers already counts the workers that got through, so I check it with the same limit before joining and report how many finished. The joins themselves stay as they are, since the threads must be joined whatever the outcome.

The future checks have a smaller problem. GoogleTest has no readable name for a std::future_status value, so a mismatch probably prints as raw bytes. I keep the comparisons exactly as they are and stream a sentence after them. In the cancel test that sentence includes the loop's state. In the dropped-task test the loop has been destroyed by then, so the message can only say that the waiter stayed blocked.

Take the dropped-task test with a Call that never posts. The loop is held and its count is 0, so today the while loop runs without end and prints nothing. With the limit, after 20 seconds the assertion fails with "the worker posted nothing; UI loop: 0 posted, 0 still queued, held". Now suppose Drain is called while an earlier task never returns, with 5 tasks posted in total and 2 of them waiting. Today that is another silent hang. The new message ends with "UI loop: 5 posted, 2 still queued", and the missing "held" shows that the loop was free to take tasks but did not.

When everything works, each condition becomes true well inside the limit, and the streamed text is never built, because GoogleTest evaluates it only on failure. No new test case is needed, as a deliberate timeout would cost 20 seconds and would have to fail to prove anything. What deserves a check by hand is the wording, for instance by temporarily giving the cancel test a poster that does nothing.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Generous: whatever has not happened within this is stuck, not slow.
+constexpr auto kStuck = 20s;
+
+// Polls until the condition holds; false when it still does not after kStuck. A test that
+// waits this way can say what it was waiting for, where a bare loop would hang in silence.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuck;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A stand-in for the user-interface thread: runs posted tasks in order, and can be held busy.
 class UiLoop {
@@ -54,11 +72,23 @@
         std::lock_guard<std::mutex> hold(m_mutex);
         return m_posted;
     }
-    // Blocks until every task posted so far has been taken and run.
+    // The loop's state in words, for the message of a failed check. Tasks still queued while
+    // the loop is not held mean that the thread is busy in an earlier task or did not wake.
+    std::string Describe() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return "UI loop: " + std::to_string(m_posted) + " posted, " +
+               std::to_string(m_tasks.size()) + " still queued" + (m_held ? ", held" : "");
+    }
+    // Blocks until every task posted so far has been taken and run. A loop that does not get
+    // there in time is reported, but still waited for: the posted task refers to this frame.
     void Drain() {
         std::promise<void> done;
+        auto reached = done.get_future();
         Post([&done] { done.set_value(); });
-        done.get_future().wait();
+        if (reached.wait_for(kStuck) != std::future_status::ready) {
+            ADD_FAILURE() << "not drained after " << kStuck.count() << " s; " << Describe();
+            reached.wait();
+        }
     }
 
 private:
@@ -87,9 +117,6 @@
     std::thread m_thread;
 };
 
-// Generous: a waiter that is not released within this is stuck, not slow.
-constexpr auto kStuck = 20s;
-
 } // namespace
 
 TEST(SyncCaller, RunsTaskOnTheUiThreadAndWaitsForIt) {
@@ -139,12 +166,14 @@
     auto ran = std::make_shared<std::atomic<bool>>(false);
     auto waiter = std::async(std::launch::async,
                              [&caller, ran] { return caller.Call([ran] { ran->store(true); }); });
-    while (ui.Posted() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    // Not fatal: the Cancel below may still free the waiter.
+    EXPECT_TRUE(HoldsInTime([&] { return ui.Posted() > 0; }))
+        << "the worker posted nothing; " << ui.Describe();
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout)
+        << "Call returned before its task could run; " << ui.Describe();
     caller.Cancel();
-    ASSERT_EQ(waiter.wait_for(kStuck), std::future_status::ready);
+    ASSERT_EQ(waiter.wait_for(kStuck), std::future_status::ready)
+        << "Cancel left the waiter blocked; " << ui.Describe();
     EXPECT_FALSE(waiter.get());
 
     ui.Hold(false);
@@ -193,11 +222,12 @@
     CSyncCaller second(loop->Poster(), loop->Id());
     loop->Hold(true);
     auto waiter = std::async(std::launch::async, [&] { return second.Call([] {}); });
-    while (loop->Posted() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Fatal: a worker that posts late must not find the loop destroyed.
+    ASSERT_TRUE(HoldsInTime([&] { return loop->Posted() > 0; }))
+        << "the worker posted nothing; " << loop->Describe();
     loop.reset();
-    ASSERT_EQ(waiter.wait_for(kStuck), std::future_status::ready);
+    ASSERT_EQ(waiter.wait_for(kStuck), std::future_status::ready)
+        << "the loop is gone with the task unrun, but the waiter is still blocked";
     EXPECT_FALSE(waiter.get());
 }
 
@@ -221,10 +251,14 @@
         });
     }
     // Let some calls through, then close.
-    while (trueReturns.load() < kWorkers * kCalls / 4) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(HoldsInTime([&] { return trueReturns.load() >= kWorkers * kCalls / 4; }))
+        << "only " << trueReturns.load() << " calls returned true before the cancel; "
+        << ui.Describe();
     caller.Cancel();
+    // Checked before the joins, which would hang on a worker left blocked.
+    EXPECT_TRUE(HoldsInTime([&] { return finishedWorkers.load() == kWorkers; }))
+        << finishedWorkers.load() << " of " << kWorkers << " workers finished after Cancel; "
+        << ui.Describe();
     for (std::thread& t : workers) {
         t.join();
     }
